AppendMapped writes the same case table search twice, once for each table, and the two copies differ only in the entry type. State the search and its exact-match check once, so that they cannot drift apart. Every case mapping result must stay the same.

AppendMapped looks ACp up in ASingle and then in AMulti. Each lookup is a std::lower_bound with a lambda comparing e.From with the code point, followed by a test that the iterator is not the end and that its From equals ACp. The two copies differ only in the table and in the entry type the lambda names. The test matters as much as the search, because std::lower_bound returns the first entry not below ACp, which may belong to another character. A correction made in one copy could easily miss the other.

I move the search and the test into one template, FindCaseMapping, which deduces the entry type and the array size. It returns a pointer to the entry, or nullptr when there is none. AppendMapped then keeps only the order of the tables, what it does with a hit (Utf8Append for s->To, and a plain append for m->To), and the final Utf8Append of ACp itself when neither table has it. Merging the two tables would go too far, since their To members are used differently. InRanges cannot serve either, because it compares First and Last of a range and returns only a bool, while this caller needs the entry itself. I place the new template right after InRanges, so that the table searches sit together.

Take U+00DF, whose upper case is "SS". Today the search in ASingle finds no equal From, the search in AMulti finds the entry, and its To is appended. With the template, the first call returns nullptr, the second returns that same entry, and "SS" is appended again. For a code point above every From in a table, std::lower_bound gives the end. The end check still comes before the read of From, so nothing past the array is read.

The tables must still be sorted by From, and the comment on the template says so. No caller has to change. A test should pin down one character from each table, one that neither table maps, and a code point beyond the last entry.

@@ -44,6 +44,16 @@
     return r != std::end(ARanges) && r->First <= ACp;
 }
 
+// The entry of ATable whose From is exactly ACp, or nullptr when there is none. ATable must be
+// sorted by From.
+template <typename TEntry, std::size_t N>
+const TEntry* FindCaseMapping(char32_t ACp, const TEntry (&ATable)[N])
+{
+    const auto r = std::lower_bound(std::begin(ATable), std::end(ATable), ACp,
+                                    [](const TEntry& e, char32_t c) { return e.From < c; });
+    return r != std::end(ATable) && r->From == ACp ? &*r : nullptr;
+}
+
 bool IsCont(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
 
 // Whether a byte of AWord is below ABound (at most 128). May say so for a
@@ -61,15 +71,11 @@
 void AppendMapped(std::string& AOut, char32_t ACp, const TCaseMapSingle (&ASingle)[NS],
                   const TCaseMapMulti (&AMulti)[NM])
 {
-    auto s = std::lower_bound(std::begin(ASingle), std::end(ASingle), ACp,
-                              [](const TCaseMapSingle& e, char32_t c) { return e.From < c; });
-    if (s != std::end(ASingle) && s->From == ACp) {
+    if (const TCaseMapSingle* s = FindCaseMapping(ACp, ASingle)) {
         Utf8Append(AOut, s->To);
         return;
     }
-    auto m = std::lower_bound(std::begin(AMulti), std::end(AMulti), ACp,
-                              [](const TCaseMapMulti& e, char32_t c) { return e.From < c; });
-    if (m != std::end(AMulti) && m->From == ACp) {
+    if (const TCaseMapMulti* m = FindCaseMapping(ACp, AMulti)) {
         AOut += m->To;
         return;
     }
